While local OCR setup runs, the status message does not follow it. A Retry after a failed setup begins by sending a status that still shows the old failure text. That text can stay up while the models are fetched again, so a run that is working looks broken.

The status message should describe the current run: a neutral starting text at first, then a text for the environment, model, RapidOCR verification and PaddleOCR steps, and the starting text again before the sidecar starts. Failure texts, setup progress records and the number and order of events stay the same.

The engine reports setup through two channels. The "setup-progress" records describe single steps, and the status record carries one message that the web UI also obtains when it polls. In `run`, the progress records are well looked after, but the status message is not. The sequence itself sets that message only in `fail_setup`, when something has already gone wrong.

That matters most on a second run. `fail_setup` stores the failure text with `set_message`, sends a status and clears `SETUP_RUNNING`, which allows a Retry to start a new run. The first thing `run` does is call `emit_local_ocr_status`, and nothing has replaced the message by then. The opening status of the new run therefore repeats the failure of the previous one.

The stale text can also last. `setup_venv` sets its own messages when it has an environment to repair, but it returns at once when the environment is ready. After a failed model download the environment is normally ready, so the retry goes straight to `ensure_rapid_models`, whose contract mentions progress records but no status message. The old text probably stands for the whole second download. A first launch has a milder form of the same problem, because "Installing OCR dependencies..." can remain while models are fetched and verified.

Take a model step that fails with the error "timed out". The message becomes "OCR model setup failed: timed out". Under the present lines, a Retry opens with a status carrying exactly that text, and a poll during the new model step still returns it if the environment was ready. With the change, the opening status says "Starting local OCR engine", the environment step sets "Checking OCR environment...", and a poll during the model step returns "Preparing OCR models...". If the step fails again with the same error, the final text is again "OCR model setup failed: timed out".

I want the message tied to the step and not scattered through `run` as loose calls. Each step already has a phase, a failure text for the progress record, and the same failure text with a colon as the prefix of the status message. A running text would be a fourth literal at each call. A small `SetupStep` with `phase`, `running` and `failure` keeps them together, and `fail_setup` can build the prefix from `failure` plus ": ". The four existing prefixes all have that form, so the resulting strings are identical.

The natural place to set the running text is the wrapper that already surrounds each step and turns exceptions into errors. I rename `guarded` to `run_step`, because it now does more than guard, and let it take the step. The `set_message` call goes inside the `try`, so if it throws, that counts as a failure of the step like any other. A step that sets a more precise message itself, as `setup_venv` does, still wins, because its call comes later.

I considered sending a status event at each step as well, so that the page would not have to wait for a poll. I decide against it. Building the record can run up to two Python import checks, and doing that between steps would slow setup down merely to announce it. It would also alter the event sequence that pages and tests observe. The progress records already announce steps promptly, so it is enough that the message is right whenever a status is read.

The start of the run needs separate treatment, because the first status goes out before any step begins. I set `INITIAL_SERVICE_MESSAGE` just before it. In a fresh process that is already the value, so a first launch sends the same opening message as today. The run may then wait in `hold_provisioning_lock` while a provider switch or a LaMa install finishes, and the neutral text is still accurate during that wait. If the other operation leaves a message of its own, the environment step replaces it once the lock is held.

The end of provisioning needs care too. After the last step, `lama_ready` may verify the model file and import PyTorch, and then `spawn_sidecar` runs. Without another update, "Verifying RapidOCR engine..." would outlive the verification. I therefore put the starting text back before `lama_ready`. `spawn_sidecar` reports its outcome through the status message and `wait_for_service` records what it finds, so their texts come later and are not overwritten by this one.

For the verify step I pass `VERIFY_STEP.running` to `emit_setup`, so that the progress record and the status message share one text. It is the same "Verifying RapidOCR engine..." at 88 percent as now. The PaddleOCR text matches the one `ensure_paddle_ready` already uses for its opening record, and it is set only inside the branch for `PROVIDER_PADDLE`, so a RapidOCR user does not see it. The two catch handlers in `start_and_monitor` pass `VENV_STEP`, which keeps the phase "venv" and the "OCR engine setup failed" texts for an exception that escapes `run`.

Compatibility is straightforward. The signatures of `start_and_monitor` and `retry_ocr_setup` do not change, and everything new stays in the unnamed namespace. `SetupStep` holds `std::string_view` members that refer to string literals, so the constants can be `constexpr` and have no lifetime problem. I include `<string>` and `<string_view>` directly, since the code here names both types. The visible difference is limited to the message read while a run is in progress.

A test should make the model step fail, retry with a ready environment, and check that the first "local-ocr-status" event of the second run carries "Starting local OCR engine" and not the earlier failure. A second case can read `current_message()` from the fake application when a "models" or "verify" progress record arrives. For "verify" it has to allow for order, because the record at 88 is sent just before `run_step` sets the message, so the sample belongs in the verification program or a later moment. The failure strings for all four phases deserve exact comparisons, since they are now composed from `failure`.

@@ -18,16 +18,35 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vornelda::sidecar {
 namespace {
 
+// One step of a setup run as the user meets it.
+struct SetupStep {
+    std::string_view phase;   // the phase of its "setup-progress" records
+    std::string_view running; // the status message from its start, until the step sets one itself
+    std::string_view failure; // the progress text when it fails; also begins the status message then
+};
+
+constexpr SetupStep VENV_STEP{"venv", "Checking OCR environment...", "OCR engine setup failed"};
+constexpr SetupStep MODELS_STEP{"models", "Preparing OCR models...", "OCR model setup failed"};
+constexpr SetupStep VERIFY_STEP{"verify", "Verifying RapidOCR engine...", "RapidOCR verification failed"};
+constexpr SetupStep PADDLE_STEP{"paddle", "Preparing PaddleOCR server engine...", "PaddleOCR setup failed"};
+
+// Runs the work of one step under its status message, so that a status read meanwhile tells what
+// the run is doing. No event is sent for it: building a status may run Python checks, and the
+// progress records announce the steps already.
+//
 // An exception from a setup step ends the run like any other failure of that step, so the
 // start flag is never left set by a run that is no longer running.
 template <class F>
-auto guarded(F&& step) -> decltype(step()) {
+auto run_step(const SetupStep& step, F&& work) -> decltype(work()) {
     try {
-        return step();
+        set_message(step.running);
+        return work();
     } catch (const std::exception& e) {
         return std::unexpected(std::string(e.what()));
     } catch (...) {
@@ -35,44 +54,46 @@
     }
 }
 
-void fail_setup(ws::AppHandle& app, std::string_view phase, std::string_view progress_text,
-                const std::string& message_prefix, const std::string& error) {
-    emit_setup_failed(app, phase, progress_text, error);
-    set_message(message_prefix + error);
+void fail_setup(ws::AppHandle& app, const SetupStep& step, const std::string& error) {
+    emit_setup_failed(app, step.phase, step.failure, error);
+    set_message(std::string(step.failure) + ": " + error);
     log::error(current_message());
     emit_local_ocr_status(app);
     SETUP_RUNNING.store(false);
 }
 
 void run(const ws::AppHandlePtr& app) {
+    // A retry must not open with the failure of the run before it.
+    set_message(INITIAL_SERVICE_MESSAGE);
     emit_local_ocr_status(*app);
     // Held until the sidecar is spawned: a provider switch or a LaMa install waits meanwhile.
     auto provisioning = hold_provisioning_lock();
 
-    if (auto venv = guarded([&] { return setup_venv(*app); }); !venv) {
-        return fail_setup(*app, "venv", "OCR engine setup failed", "OCR engine setup failed: ", venv.error());
+    if (auto venv = run_step(VENV_STEP, [&] { return setup_venv(*app); }); !venv) {
+        return fail_setup(*app, VENV_STEP, venv.error());
     }
     log::info("OCR dependency setup complete");
 
-    if (auto models = guarded([&] { return ensure_rapid_models(*app); }); !models) {
-        return fail_setup(*app, "models", "OCR model setup failed", "OCR model setup failed: ", models.error());
+    if (auto models = run_step(MODELS_STEP, [&] { return ensure_rapid_models(*app); }); !models) {
+        return fail_setup(*app, MODELS_STEP, models.error());
     }
     log::info("OCR model setup complete");
 
     const auto python = venv_python_path(*app);
-    emit_setup(*app, "verify", "Verifying RapidOCR engine...", 88);
-    if (auto verified = guarded([&] { return verify_rapid_engine(*app, python); }); !verified) {
-        return fail_setup(*app, "verify", "RapidOCR verification failed", "RapidOCR verification failed: ",
-                          verified.error());
+    emit_setup(*app, VERIFY_STEP.phase, VERIFY_STEP.running, 88);
+    if (auto verified = run_step(VERIFY_STEP, [&] { return verify_rapid_engine(*app, python); }); !verified) {
+        return fail_setup(*app, VERIFY_STEP, verified.error());
     }
-    emit_setup_ready(*app, "verify", "RapidOCR engine is ready");
+    emit_setup_ready(*app, VERIFY_STEP.phase, "RapidOCR engine is ready");
 
     if (current_ocr_provider(*app) == PROVIDER_PADDLE) {
-        if (auto paddle = guarded([&] { return ensure_paddle_ready(*app, python); }); !paddle) {
-            return fail_setup(*app, "paddle", "PaddleOCR setup failed", "PaddleOCR setup failed: ", paddle.error());
+        if (auto paddle = run_step(PADDLE_STEP, [&] { return ensure_paddle_ready(*app, python); }); !paddle) {
+            return fail_setup(*app, PADDLE_STEP, paddle.error());
         }
     }
 
+    // The steps are over: the last one's message must not stand while the sidecar is started.
+    set_message(INITIAL_SERVICE_MESSAGE);
     LAMA_READY.store(lama_ready(*app, python));
     provisioning.unlock();
 
@@ -93,9 +114,9 @@
     try {
         run(app);
     } catch (const std::exception& e) {
-        fail_setup(*app, "venv", "OCR engine setup failed", "OCR engine setup failed: ", e.what());
+        fail_setup(*app, VENV_STEP, e.what());
     } catch (...) {
-        fail_setup(*app, "venv", "OCR engine setup failed", "OCR engine setup failed: ", "unexpected failure");
+        fail_setup(*app, VENV_STEP, "unexpected failure");
     }
 }
 
